On Windows, a process that runs as a service is told to stop whenever any user logs off the machine, because a logoff always counts as the termination. That logoff has nothing to do with the service, so its run ends for no reason. A process in the services' session should keep running through a logoff. Elsewhere a logoff must still stop the process, and so must closing the console or shutting down.

OnControlEvent sets `terminate` for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike, without asking where the process runs. signals.h describes these three events as the termination, which cancels the context that main takes from SignalContext. For a program in a user's own console, that is right for a logoff. For a service it is wrong: the system sends CTRL_LOGOFF_EVENT to services when any user logs off, and the event does not say which user it was. An administrator who closes a remote session would therefore stop a service that should outlive every login.

The event carries no user, so the handler has to decide from the process itself. Windows runs services in session 0 and gives users who log on the sessions from 1 upwards, so the session number answers the question. I read it with ProcessIdToSessionId on the current process. The other candidate is to ask whether the window station is visible, but that call lives in user32.dll. The system stops delivering logoff and shutdown events to console handlers in a process that loads that library, so the check would endanger the shutdown event that a service does need. ProcessIdToSessionId comes from kernel32 through windows.h, which the file already includes.

The check belongs at the very top of OnControlEvent, before `terminate` is computed, so that an ignored logoff touches nothing else. In particular, a logoff that arrives during start-up must not be held for SignalContext, or the run would begin cancelled. The handler should return TRUE in this case and not FALSE, because FALSE passes the event on to the next handler, and the default one at the end of that chain ends the process. If the session lookup fails, I treat the process as one in a user's session, so the logoff keeps its present meaning.

Take CTRL_LOGOFF_EVENT in a process whose session is 0. Under the present lines `terminate` is true and the event is handled as a termination. With the check, the handler returns TRUE at once and the run goes on. In session 1 the same event fails the session test, `terminate` becomes true as before, and the process stops. CTRL_SHUTDOWN_EVENT in session 0 does not match the first half of the condition, so a service still gets its chance to finish when the machine goes down.

The comment at the top of the file says that logging off stands for the termination, so it has to name the exception. An automated test is hard here, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The behaviour to pin down by hand is that a service survives another user's logoff and still stops on shutdown, while Ctrl+C acts as it does now in any session. The sentence about logging off in signals.h stays right for programs in a user's session, though it could mention services later.

@@ -1,7 +1,9 @@
 // The console's control events stand for the signals: Ctrl+C and Ctrl+Break
 // for the interrupt, closing the console window, logging off and shutting
-// down for the termination. The system calls the handler on a thread of its
-// own, so it may take locks and cancel the context directly.
+// down for the termination. The exception is a logoff in the services'
+// session: there it is some user's, not this process's, and is ignored.
+// The system calls the handler on a thread of its own, so it may take locks
+// and cancel the context directly.
 #include "base/signals.h"
 
 #include <windows.h>
@@ -24,7 +26,27 @@
   return *s;
 }
 
+// The session in which Windows runs services. Users who log on get the
+// sessions from 1 upwards.
+constexpr DWORD kServiceSession = 0;
+
+// Whether this process runs in the services' session. When the system cannot
+// tell, the answer is no, and a logoff keeps its usual meaning.
+//
+// Do not ask the window station instead: that needs user32.dll, and a process
+// that loads it no longer gets the logoff and shutdown events here.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
+  // Services hear of every user's logoff, and the event does not say whose it
+  // is. It is no reason to stop, nor to be held for SignalContext. TRUE keeps
+  // it from the default handler, which would end the process.
+  if (event == CTRL_LOGOFF_EVENT && InServiceSession()) return TRUE;
+
   bool terminate = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
                    event == CTRL_SHUTDOWN_EVENT;
   if (!terminate && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
